WindowHarness spells out which objects receive the data module twice, once at construction and once at destruction. The two lists can drift apart, and a missed release would leave a dangling pointer. State the set of receivers in one place, with the harness behaving as before.

The WindowHarness constructor creates dm and then passes dm.get() to dialog.setDataModule and to window.setDataModule. The destructor calls the same two setters in the same order, this time with nullptr. The comment there explains why: members are destroyed in reverse order, so dm goes before dialog and window, and both must let go of it first. The release is therefore correct only while it covers every object that was given the pointer, yet nothing ties the two pairs of calls together. If someone wired a third receiver in the constructor and forgot the destructor, that receiver would keep a pointer to a destroyed TDMTutto.

I want one small function that takes the pointer and the two receivers, and calls both setters with whatever pointer it gets. The constructor passes dm.get() and the destructor passes nullptr, so both directions go through the same list. I make it a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header, and the two setters are all it needs. Reordering the members so that dm outlives dialog and window would also touch the header, and it would change the destruction order that the present comment describes.

The order of calls matters, because the setters may do more than store a pointer. I keep dialog first and window second in both directions. The call in the constructor still comes after window.setSearchDialog and after dm is created, and the call in the destructor still comes after window.hide().

With a freshly created module at some address p, the constructor today calls dialog.setDataModule(p) and then window.setDataModule(p), and it makes the same two calls in that order afterwards. At destruction both setters receive nullptr, before and after. The comment about destruction order remains true where it stands. No new test is needed, since any test that builds and destroys a WindowHarness passes through both paths.

@@ -131,6 +131,19 @@
     }
 }
 
+namespace
+{
+
+// Hands the data module to everything in the harness that keeps a pointer to it; nullptr makes
+// them all let go of it.
+void giveDataModule(TDMTutto* dataModule, TFrmCercaIVA& dialog, TVMainMenu& window)
+{
+    dialog.setDataModule(dataModule);
+    window.setDataModule(dataModule);
+}
+
+} // namespace
+
 WindowHarness::WindowHarness()
 {
     auto fake = std::make_unique<FakePrompter>();
@@ -139,8 +152,7 @@
     window.setPrompter(std::move(fake));
     window.setSearchDialog(&dialog);
     dm = std::make_unique<TDMTutto>();
-    dialog.setDataModule(dm.get());
-    window.setDataModule(dm.get());
+    giveDataModule(dm.get(), dialog, window);
 }
 
 WindowHarness::~WindowHarness()
@@ -149,8 +161,7 @@
     window.hide();
     // Members are destroyed in reverse order, so dm goes before dialog and window; both must let
     // go of it first.
-    dialog.setDataModule(nullptr);
-    window.setDataModule(nullptr);
+    giveDataModule(nullptr, dialog, window);
 }
 
 void WindowHarness::show()
